The tests for the built-in symbols check how many outlines there are and what each one looks like, but not that they are the outlines of the archive in the promised order. Two symbol sets could trade places, or one symbol could stand in for another, and the tests would still pass. Please have the tests hold the symbols against the content of the sets, one by one and in archive order. A set containing a blank line should be reported by name, and a badly shaped symbol should be reported by its set and line, not by a bare running number.

The header of the built-in outlines promises that `symbolOutlines()` gives every non-empty line of every symbol set, set after set, in the archive's order. The tests check parts of that promise separately. One test opens the ZEP_SYMBOL archive and counts line ends in each member. Another calls `symbolOutlines()`, checks the total and judges the shape of each outline. Nothing compares the strings the function returns with the strings the archive holds.

The cause is that the two tests share only numbers. The archive test extracts each member into a local `QByteArray`, counts CR LF and LF, and discards the text. The shape test adds up the table's counts to 860 and requires that many outlines. A count says nothing about order or identity, and the shape checks are the same for all symbols, so they cannot tell one symbol from another either.

A concrete case shows the gap. The sets before Symbol/Signs.txt hold 152, 174 and 145 outlines, so Signs starts at index 471, Symbol/Weather.txt at 535 and Symbol/Maths.txt at 660. Suppose `symbolOutlines()` returned the Maths set before the Weather set. The total would still be 860 and each outline would still fit the common box, so the present checks would pass. With a direct comparison, index 535 holds the first Maths outline where the first line of Symbol/Weather.txt is expected, and the test stops there, provided those two lines differ.

The remedy is to read the sets in the test itself, through `FindResource` and `ExtractZipMember`, and compare the result with what the function returns. I prefer this to writing a few known outlines into the test. Such samples would pin only a few positions, and they would duplicate resource data that has to be maintained with the archive. The archive is already the source of truth here, and the archive test already fixes its member order against the table, so walking `kSymbolSets` in table order is the same as walking the archive's sets in order.

The extraction code moves into a small helper, `memberText`, because two places need it now. It returns an optional, so the archive test can still fail fatally with the member's name when a member cannot be extracted. A second helper, `linesOf`, splits a text at LF and keeps the lines that hold more than white space, each with its member and its number counted from 1. A third, `symbolLines`, joins the lines of all sets.

Line ends need some care. The sets end each line in CR LF, so splitting at LF leaves a CR on every piece and an empty piece after the last line. Trimming removes the CR, and the empty piece is dropped by the check for emptiness. I also trim the outline from `symbolOutlines()` before comparing. The header does not say whether white space at the ends of a line is kept, and the test should not settle a question the interface leaves open. White space inside an outline is still compared exactly.

The line numbers count blank lines too, although blank lines are not kept. That way a reported number is the one a text editor shows for the extracted set, even if somebody later inserts an empty line above the symbol in question.

Blank lines also reveal a weakness in the archive test. Its comment says that each set has exactly as many lines as outlines, but it counts only line ends. If Symbol/Signs.txt held 63 outlines and one empty CR LF line, both counts would be 64 and the archive test would pass. The total in the other test would then come to 859 instead of 860, without a hint as to which set is short. Comparing the size of `linesOf` with the set's outline count gives 63 against 64, and the message names Symbol/Signs.txt.

Failure messages in the shape test improve from the same data. Today its trace is only the index, so a symbol with a bad box at index 540 is reported as 540, and whoever reads it has to subtract the sizes of four sets by hand. With the line records at hand the trace reads "Symbol/Weather.txt line 6". This attribution relies on the order being right, which is what the new comparison establishes, so I keep the two tests next to each other. If the order is ever wrong, the comparison fails as well and warns the reader not to trust the trace.

Indexing two vectors in step needs a guard. `symbolLines` returns nothing when the resource is missing and skips a member that cannot be extracted, so it could be shorter than the list of outlines. The shape test therefore requires the number of lines to equal the total before its loop starts. The comparison test requires the lines to be non-empty and both sizes to be equal, because two empty lists would otherwise agree and prove nothing.

Inside the comparison I use a fatal assertion rather than an expectation. When an early outline turns up at the end or the first and last sets are swapped, nearly everything after the first mismatch differs too, and hundreds of messages would bury the useful one. The first mismatch, with its index, member and line number, is enough to find the fault. The shape test keeps its expectations, since there each symbol is independent and it is useful to see all the bad ones.

The existing checks remain: the member list, both line end counts, the total, the allowed commands, the common box and the longer side. The new expectations should hold for the program as it stands. The sets have 860 line ends in all, and `symbolOutlines()` already has to return 860 outlines taken from non-empty lines, so there is no room for a blank line in any set. The order follows from the header's own wording. The one assumption is that the function passes the text of a line on unchanged apart from its ends, which is what the header's description of its result means.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in outlines: the four bubble shapes and the symbol sets kept in the ZEP_SYMBOL
  * zip resource. Path texts are judged by the command letters they use, parsed with readPathData,
- * and their bounding boxes are checked against a common frame.
+ * and their bounding boxes are checked against a common frame. The symbols are also compared one
+ * by one with the lines of the sets in the archive.
  */
 #include "scene/BuiltinOutlines.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ornell {
 namespace {
@@ -30,6 +34,34 @@
     int count = 0;
     for (int i = 0; i < path.elementCount(); ++i) count += path.elementAt(i).isMoveTo();
     return count;
+}
+
+// One line of a symbol set: the set's member name, the line's number counted from 1, and its text
+// without the line end.
+struct SymbolLine {
+    const char* member;
+    int number;
+    QString text;
+};
+
+// The whole text of an archive member, or nothing when it cannot be extracted.
+std::optional<QByteArray> memberText(std::span<const std::uint8_t> archive, const char* member) {
+    Bytes bytes;
+    if (!ExtractZipMember(archive, member, bytes)) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The lines of a set that hold more than white space; blank lines still count in the numbers.
+std::vector<SymbolLine> linesOf(const char* member, const QByteArray& text) {
+    std::vector<SymbolLine> lines;
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        const QString outline = QString::fromUtf8(line).trimmed();
+        if (!outline.isEmpty()) lines.push_back({member, number, outline});
+    }
+    return lines;
 }
 
 struct BubbleCase {
@@ -67,6 +99,20 @@
     {"Symbol/Signs.txt", 64},   {"Symbol/Weather.txt", 125},  {"Symbol/Maths.txt", 200},
 };
 
+// The lines of all sets in table order; a set that cannot be read is left out.
+std::vector<SymbolLine> symbolLines() {
+    std::vector<SymbolLine> all;
+    const auto archive = FindResource("ZEP_SYMBOL", "bin");
+    if (!archive) return all;
+    for (const auto& set : kSymbolSets) {
+        const auto text = memberText(*archive, set.member);
+        if (!text) continue;
+        const std::vector<SymbolLine> lines = linesOf(set.member, *text);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
 TEST(BuiltinOutlines, SymbolArchiveHoldsItsFolderThenSixSetsOfCrLfLines) {
     const auto archive = FindResource("ZEP_SYMBOL", "bin");
     ASSERT_TRUE(archive);
@@ -75,15 +121,26 @@
     // The folder entry "Symbol/" comes first, then the six sets in table order.
     EXPECT_EQ(ListZipMembers(*archive), expected);
     for (const auto& [member, outlines] : kSymbolSets) {
-        Bytes bytes;
-        ASSERT_TRUE(ExtractZipMember(*archive, member, bytes)) << member;
-        const QByteArray text(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<qsizetype>(bytes.size()));
+        const auto text = memberText(*archive, member);
+        ASSERT_TRUE(text) << member;
         // Equal counts of CR LF and of LF mean every line ends in CR LF, including the last one,
         // and each set has exactly as many lines as outlines.
-        EXPECT_EQ(text.count("\r\n"), outlines) << member;
-        EXPECT_EQ(text.count('\n'), outlines) << member << ": every line ends in CR LF";
+        EXPECT_EQ(text->count("\r\n"), outlines) << member;
+        EXPECT_EQ(text->count('\n'), outlines) << member << ": every line ends in CR LF";
+        EXPECT_EQ(linesOf(member, *text).size(), static_cast<std::size_t>(outlines))
+            << member << ": no line is blank";
     }
+}
+
+TEST(BuiltinOutlines, SymbolsAreTheLinesOfTheSetsInArchiveOrder) {
+    const std::vector<QString> outlines = symbolOutlines();
+    const std::vector<SymbolLine> lines = symbolLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(outlines.size(), lines.size());
+    // One outline out of place shifts those after it, so the first mismatch ends the test.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(outlines[i].trimmed(), lines[i].text)
+            << "outline " << i << ", " << lines[i].member << " line " << lines[i].number;
 }
 
 TEST(BuiltinOutlines, EverySymbolIsAnOutlineInTheCommonBox) {
@@ -92,10 +149,13 @@
     for (const auto& set : kSymbolSets) total += static_cast<std::size_t>(set.outlines);
     // The six sets add up to 152 + 174 + 145 + 64 + 125 + 200 = 860 outlines.
     ASSERT_EQ(outlines.size(), total);
+    // The lines serve to name the set and line of a symbol that fails.
+    const std::vector<SymbolLine> lines = symbolLines();
+    ASSERT_EQ(lines.size(), total);
     // The box 0..100, widened by 0.001 on each side, absorbs rounding in the parsed coordinates.
     const QRectF box(-0.001, -0.001, 100.002, 100.002);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << lines[i].member << " line " << lines[i].number);
         const QString commands = commandsOf(outlines[i]);
         EXPECT_TRUE(commands.contains(u'M') && commands.contains(u'Z'));
         for (const QChar c : commands)
